The speech benchmarks repeat their setup: building float samples from the phrase fixture, the 16000 rate and the "stand-in models did not load" text each appear more than once. The two 30 s benchmarks also build their shared piece on first use inside the timed loop, so one measurement pays for fixture work. BM_LibraryDecode30s loads both recognisers although each run times one. State the shared setup once, prepare samples before timing starts, and let each BM_LibraryDecode30s run depend only on the recogniser it times. Benchmark names, arguments, audio lengths and skip texts stay as they are.

Three benchmarks in this file work on phrase audio, and they obtain it in two different ways. BM_VadSegmentation300s builds a local vector with testing::to_float(testing::repeated_phrases(300.0).samples) before its loop. BM_RecognizePiece30s and BM_LibraryDecode30s call piece_30s(), which wraps the same expression with 30.0 in a function-local static. The literal 16000 is written at each detector and decoder call, and the skip text for models that do not load is spelled out twice.

The static does more harm than the repetition. A function-local static is initialised on the first call, and both benchmarks make that call inside `for (auto _ : state)`. The first iteration that reaches piece_30s() in a process therefore also arranges the phrases and converts them to float while the clock runs. Which benchmark pays depends on the order and the filter: BM_RecognizePiece30s in a full run, or BM_LibraryDecode30s with argument 0 when only that one is selected. The cost is probably small beside a decode, but the two benchmarks exist to be compared, so neither should carry it.

BM_LibraryDecode30s has a separate awkwardness. It loads main and supplement, checks both, and then picks one with a conditional inside the timed loop. The choice depends only on state.range(0), which is fixed for the whole run, so it belongs before the load. Both load functions take the same paths and return the same expected type, so a single conditional can yield one decoder, and one check is enough.

I add a small helper, phrase_samples(seconds), and let all three benchmarks call it for a local vector before their loops. That makes piece_30s() unnecessary. I could keep the static and only bind a reference to it before each loop, which would fix the timing as well, but it would leave two ways of preparing the same kind of data. The price is that the 30 s piece is rebuilt whenever the benchmark library enters one of these functions. That happens outside the timed loop, next to a model load that is probably far more expensive.

The rate becomes kSampleRate and the skip text becomes kModelsNotLoaded. chunking::kVadSampleRate already holds 16000, but it is named for the detector, and using it for the offline decoders would suggest a dependency that does not exist. A constant local to the benchmarks says what is meant: the rate of the fixture audio, which is 16 kHz mono. I leave the detector's own skip path alone, because it reports detector.error().text, which is more specific than the shared text.

Take BM_LibraryDecode30s with argument 0. At present it loads both recognisers, use_supplement is false, and each iteration evaluates the conditional and decodes with *main. With the new lines it loads only the main recogniser and each iteration calls decode on it directly. If the supplement's files cannot be loaded, argument 0 is skipped today with "stand-in models did not load", although it never uses the supplement. Afterwards argument 0 runs, and only argument 1 is skipped with that text. This and its mirror case, argument 1 running when the main recogniser's files cannot be loaded, are the two differences in outcome that someone running the benchmarks can notice, and they are intended.

For the 30 s audio, phrase_samples(30.0) evaluates exactly the expression that piece_30s() evaluates, so the decoders receive the same samples, probably 480000 of them at 16000 Hz. The decode arguments also stay the same, including the empty hotword string. In BM_RecognizePiece30s the term hints are still set before preload_recognizers(), and that function still loads both models, which is right because recognize_piece_text uses them in parallel.

There is no assertion to add in a benchmark file. What I want to check is that it builds, that the registered names and the supplement argument are unchanged, and that each benchmark runs alone under a filter as well as in the full set. Running with the supplement encoder absent should skip BM_RecognizePiece30s only if preloading reports the main model's failure, since a supplement error is merely logged there. In the same setup argument 0 of BM_LibraryDecode30s should run and argument 1 should be skipped.

@@ -13,6 +13,16 @@
 namespace parlowen {
 namespace {
 
+// The rate of the phrase fixtures, given to the detector and the decoders.
+constexpr std::uint32_t kSampleRate = 16000;
+
+constexpr const char* kModelsNotLoaded = "stand-in models did not load";
+
+// `seconds` of repeated phrases as floats. Call it before the timed loop.
+std::vector<float> phrase_samples(double seconds) {
+  return testing::to_float(testing::repeated_phrases(seconds).samples);
+}
+
 // About what 30 s of dictation gives: a few hundred characters, a few Latin terms.
 void BM_AsciiMerge30sPiece(benchmark::State& state) {
   std::string main_text, supplement;
@@ -25,44 +35,42 @@
 BENCHMARK(BM_AsciiMerge30sPiece)->Unit(benchmark::kMicrosecond);
 
 void BM_VadSegmentation300s(benchmark::State& state) {
-  const std::vector<float> samples = testing::to_float(testing::repeated_phrases(300.0).samples);
-  auto detector = chunking::VoiceDetector::create(testing::speech_model_paths(), 16000, chunking::kSegmentationSettings);
+  const std::vector<float> samples = phrase_samples(300.0);
+  auto detector =
+      chunking::VoiceDetector::create(testing::speech_model_paths(), kSampleRate, chunking::kSegmentationSettings);
   if (!detector) {
     state.SkipWithError(detector.error().text.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(chunking::detect_speech_segments(*detector, samples, 16000));
+  for (auto _ : state) benchmark::DoNotOptimize(chunking::detect_speech_segments(*detector, samples, kSampleRate));
 }
 BENCHMARK(BM_VadSegmentation300s)->Unit(benchmark::kMillisecond);
 
-const std::vector<float>& piece_30s() {
-  static const std::vector<float> samples = testing::to_float(testing::repeated_phrases(30.0).samples);
-  return samples;
-}
-
 void BM_RecognizePiece30s(benchmark::State& state) {
+  const std::vector<float> samples = phrase_samples(30.0);
   auto recognizer = asr::new_speech_recognizer(testing::speech_model_paths());
   recognizer->set_term_hints("G i t\nW i F i");
   if (!recognizer->preload_recognizers()) {
-    state.SkipWithError("stand-in models did not load");
+    state.SkipWithError(kModelsNotLoaded);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(recognizer->recognize_piece_text(piece_30s(), 16000));
+  for (auto _ : state) benchmark::DoNotOptimize(recognizer->recognize_piece_text(samples, kSampleRate));
 }
 BENCHMARK(BM_RecognizePiece30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library alone on the same piece: what our layer adds is the difference.
 void BM_LibraryDecode30s(benchmark::State& state) {
+  const std::vector<float> samples = phrase_samples(30.0);
+  const model_files::ModelPaths paths = testing::speech_model_paths();
   auto engine = asr::make_sherpa_engine();
-  auto main = engine->load_main(testing::speech_model_paths());
-  auto supplement = engine->load_supplement(testing::speech_model_paths());
-  if (!main || !supplement) {
-    state.SkipWithError("stand-in models did not load");
+  // Only the recogniser this run times is loaded.
+  const bool use_supplement = state.range(0) != 0;
+  const auto decoder = use_supplement ? engine->load_supplement(paths) : engine->load_main(paths);
+  if (!decoder) {
+    state.SkipWithError(kModelsNotLoaded);
     return;
   }
-  const bool use_supplement = state.range(0) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize((use_supplement ? *supplement : *main)->decode(piece_30s(), 16000, ""));
+  for (auto _ : state) benchmark::DoNotOptimize((*decoder)->decode(samples, kSampleRate, ""));
 }
 BENCHMARK(BM_LibraryDecode30s)->Arg(0)->Arg(1)->ArgName("supplement")->Unit(benchmark::kMillisecond)->UseRealTime();
 
